When write_png_file returns true, the picture's bytes have been synced to disk, but the file's name in its folder has not. After a power loss or system crash, a picture that was reported as written can be missing. A true result should also mean that the folder entry has been synced, for absolute and relative paths. If that sync really fails, the call should return false and remove the file, as for other failed writes. A folder that cannot be opened for reading, or whose file system does not support syncing folders, must still accept pictures as it does today.

The end of write_png_file is already careful about durability. It runs png_write_all, then std::fflush, then ::fsync on the file's descriptor, then std::fclose, and it folds each result into ok. If any of them fails, the file is unlinked and the caller gets false. So the function means to promise more than "the kernel has the bytes": it waits for the disk.

The gap is that ::fsync on a file descriptor covers the file's data and its own metadata, not necessarily the entry in the folder that gives the file its name. POSIX leaves this open, and the Linux manual says that an explicit fsync on the folder is needed. Some file systems write the new name along with the file, but the code should not depend on which one is mounted. Since each successful call creates a new file, each one also creates a new folder entry, and each is exposed to this.

The remedy is to open the containing folder and call ::fsync on it once the file itself is safely written and closed. I considered syncing the whole system with ::sync, but that would flush unrelated data and reports no errors. Writing to a temporary name and renaming it would not help either, because a rename is also a folder change that needs the same sync. It would also complicate the exclusive creation that callers rely on: a second write to an existing path must return false.

The folder has to be derived from the path. For "/looks/look-1.png" the last slash is at index 6, so the folder is "/looks". For "look-1.png" there is no slash, and the folder is ".". For "/look-1.png" the slash is at index 0, where taking the text before it would give an empty string, so that case has to yield "/". Under the present lines all three paths return true with only the file synced; under the new lines they return true after the folder has been synced too, provided it can be opened and supports the operation.

Not every failure in this step should reject the picture. A folder can allow creating files while denying reads, and then opening it with O_RDONLY fails although the picture was written properly. Returning false there would break a write that succeeds today, so a failed open counts as success. Likewise, EINVAL or ENOTSUP from ::fsync means that the file system does not sync folders, and I accept both. Other errors, such as EIO, mean that the name may not have reached the disk. They make the result false, and the existing unlink then removes the file.

A signal could also interrupt the folder sync. Without care, EINTR would turn a good picture into a failure that callers do not see today, so the new call repeats while it gets EINTR. I leave the existing sync of the file as it is. The folder step runs only while ok is still true, because there is no point in making a name durable just before unlinking it. The cost is one more wait for the disk per picture, which is acceptable next to the wait for the file that is already there.

The new helper holds a std::string, which has a destructor, so it must stay out of png_write_all, where setjmp is called. Calling it from write_png_file after std::fclose keeps that rule intact. It needs errno, hence cerrno, and I include string directly since the file now builds strings itself. The comment at the top should also state what a true result promises.

A unit test cannot easily show survival of a power loss, but it can pin down the paths and the tolerance. It should write to a bare file name after changing into a temporary folder, and write into a folder with write and search permission but no read permission. Both should return true and leave a readable picture. The second case means little when run as root, who can open the folder anyway. The EIO branch would need a fault-injecting file system, so I would check it by reading.

@@ -3,12 +3,17 @@
 // libpng reports errors by longjmp to the setjmp point; as in png_codec.cpp,
 // the function that calls setjmp (`png_write_all`) owns no object with a
 // destructor and reads no local it changes after the jump.
+//
+// A picture reported as written is meant to outlast a crash: its bytes are
+// synced first, then the folder entry that names it.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/imaging/image_decoder.h"
@@ -19,6 +24,29 @@
 
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore_warning(png_structp, png_const_charp) {}
+
+// The folder that holds the file at `path`.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the folder that holds `path`, and with it the name of a new file.
+// False only when the sync itself fails: a folder that may not be read, or a
+// file system that does not sync folders, is no reason to refuse a picture.
+bool sync_folder_of(const std::string& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
 
 // True when every row went out and the file was flushed.
 bool png_write_all(std::FILE* file, const std::uint8_t* rgba, int width, int height, png_bytep* rows) {
@@ -60,6 +88,8 @@
   ok = std::fflush(file) == 0 && ok;
   ok = ::fsync(fd) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
+  // Last, and only for a complete file: a failed one is about to lose its name.
+  ok = ok && sync_folder_of(path);
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
